The telemetry tests do not check what happens when the user changes the choice on a sender that is already running. Please cover switching it off and on again, and moving to an address that cannot send and back to a good one. Frames should go out only while the current choice can send, and the idle spells must not count as dropped datagrams. Users make such changes in mid-session.

The comment at the top of these tests names three promises: the datagrams are the decoder's lines with the receive time, a choice that cannot send says so once, and refused datagrams are counted as dropped. None of them concerns a sender whose choice changes while frames keep coming. Yet TelemetryOut::Set() is documented as putting a choice in force, and a choice that cannot send is documented to keep the sender quiet until the next choice. A socket left open after the user switches telemetry off would break that without contradicting anything the comment lists.

I want one sender that lives through a sequence of choices, rather than a new sender for each case. The fault to guard against is state carried over from the previous choice, such as a socket that stays open or a problem that keeps blocking a later good address, and a new sender has no previous choice. A table of steps fits, because the order matters and each step needs the same checks. The order is on, off, on again, "localhost", and then 127.0.0.1 again. This way, both kinds of silent choice follow a working one and are followed by a working one.

Each step clears received_, resets the health, calls Set(), checks sending() and delivers five attitude frames. For the step {true, 127.0.0.1, port}, I expect telemetry_sent to be 5, telemetry_dropped to be 0 and five datagrams at the listener. For {false, 127.0.0.1, port}, I expect 0, 0 and no datagram. The "localhost" step expects the same zeros, since the endpoint check accepts numeric addresses and does no name lookup. At present the tests' opening comment promises nothing about either transition, so a sender that went on sending five datagrams after being switched off would contradict none of it.

The counters matter as much as the listener. A datagram could arrive late, so an empty listener alone is weak evidence that nothing was sent, whereas telemetry_sent at 0 settles it directly. The zero for telemetry_dropped pins down that an idle sender is not mistaken for a full socket, which would put misleading figures in the link status the user reads. For the sending steps, Drain() gets a wait of 1000 ms if fewer than five datagrams have arrived, so a slow loopback does not fail the test. When the count already matches, it passes 0 and adds no delay.

I leave the message log out of these checks, because the promise about the single line is already named in the opening comment and this test is about which choice is in force. The production code should need nothing, as its documented contract already covers every step. The opening comment does need a clause about a later choice, so that it still summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The telemetry for other programs: the datagrams a UDP socket receives are tarvel-decode's
 // lines of the same stream with the receive time; a choice that cannot send says so once and
-// sends nothing; datagrams the socket does not take are counted as dropped.
+// sends nothing; a later choice replaces the one in force; datagrams the socket does not take
+// are counted as dropped.
 
 #include "station/telemetry_out.h"
 
@@ -265,6 +266,40 @@
   }
 }
 
+// One sender through several choices: frames go out while the choice in force can send; while
+// it is off or cannot send they are neither sent nor counted as dropped.
+TEST_F(TelemetryOutTest, ALaterChoiceReplacesTheOneInForce) {
+  struct Step {
+    const char* name;
+    TelemetryChoice choice;
+    bool sends;
+  };
+  const QString address = QStringLiteral("127.0.0.1");
+  const QString port = QString::number(Listen());
+  const std::vector<Step> steps = {
+      {"on", {true, address, port}, true},
+      {"switched off", {false, address, port}, false},
+      {"on again", {true, address, port}, true},
+      {"an address that cannot send", {true, QStringLiteral("localhost"), port}, false},
+      {"a good address after it", {true, address, port}, true},
+  };
+  std::unique_ptr<TelemetryOut> out = MakeSender();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    received_.clear();
+    station_.health.Reset();
+    out->Set(step.choice);
+    EXPECT_EQ(out->sending(), step.sends);
+    Deliver(RepeatedImu(5), 4096);
+    const std::size_t expected = step.sends ? 5 : 0;
+    const LinkHealthSnapshot s = station_.health.Snapshot(0, {});
+    EXPECT_EQ(s.telemetry_sent, expected);
+    EXPECT_EQ(s.telemetry_dropped, 0u);
+    Drain(received_.size() == expected ? 0 : 1000);
+    EXPECT_EQ(received_.size(), expected);
+  }
+}
+
 TEST_F(TelemetryOutTest, TheChoiceIsRememberedAndOffByDefault) {
   test_support::ScratchDir scratch{"tarvel_telemetry_"};
   QSettings settings(QString::fromStdString((scratch.path() / "user.conf").string()),
